A plug-in whose file name holds a character that no C identifier can hold, such as `libvan-trace.so`, cannot be loaded today unless its author forces an odd symbol name. The host looks for `ZDInitialize_van-trace`, which plain source code cannot define. Such a library should load when it defines `ZDInitialize_van_trace`, with one underscore for each such character, and its `ZDTerminate_van_trace` should be called at unload. The name as the file spells it still comes first. An entry point found by the underscore spelling must be the library's own. When neither spelling exists, the error should name both.

The name of the initialize entry is built by joining `ZDInitialize_` with whatever `stemOf` returns, and that string goes straight to `library.symbol`. For `libvantrace.so` the result is `ZDInitialize_vantrace`, which any C or C++ source can define. For `libvan-trace.so` it is `ZDInitialize_van-trace`, and a hyphen cannot stand in an identifier. The author then has to rename the file or attach an assembler label to the function. `callTerminate` builds its name the same way, so the terminate entry has the same problem, and there it is quieter: a missing symbol just makes the method return.

The most direct remedy would be to replace the characters inside `stemOf` itself. I decide against that, because a library that does export the hyphenated symbol through an assembler label loads today and would stop loading. The spelling of the file therefore stays the first one looked up, and the underscore spelling is tried only when the first yields null. For a stem that is already a valid identifier part the two spellings are equal, so there is no second lookup and the error text keeps its present wording.

Both entries need the same pair of names, so I build the pair in one helper, `entryNames`, which takes the prefix and the file. `entryPoint` then takes the pair instead of a single string. That keeps the order of the lookups in one place, and initialize and terminate cannot drift apart in how they treat a file name.

The second lookup has a trap. `SharedObject::symbol` is probably a `dlsym` on the library's handle, and `dlsym` also searches the libraries that the given one depends on. A `libvan-trace.so` that links against a `libvan_trace.so` could then get the entry point of its dependency, and the host would run the wrong initializer. I therefore accept the address of the underscore spelling only if `library.range()` contains it. A null address lies outside any mapped range, so the same test covers a symbol that does not exist at all.

I do not apply the range test to the first lookup. Today an address found under the file's own spelling is used wherever it lies, and a thin wrapper library may rely on its dependency supplying the entry. Tightening that would be a different change, with a risk for plug-ins that work now. The second lookup has no existing users, so it can be strict from the start.

Which characters to replace needs some care. ASCII letters, digits and the underscore stay. A digit may even come first in the stem, because the prefix always stands before it. Bytes of 0x80 and above stay too: current compilers accept many UTF-8 letters in identifiers, and replacing each byte would turn one letter into two or more underscores that no author would expect. I compare character ranges directly rather than call `std::isalnum`, since that function depends on the locale and the host may set one.

Take `libvan-trace.so` exporting `ZDInitialize_van_trace`. Under the present lines the lookup of `ZDInitialize_van-trace` gives null, and `initialize` throws with the text "there is no entry point ZDInitialize_van-trace". Under the new lines the first lookup gives null as before, the second finds `ZDInitialize_van_trace` inside the library, and the gate opens and the entry runs. If the library exports neither, the text becomes "there is no entry point ZDInitialize_van-trace or ZDInitialize_van_trace", which tells the author what to define. For `libfoo-1.2.so` the stem is `foo-1.2`, so the second name is `ZDInitialize_foo_1_2`.

Terminate is looked up on its own, not according to which spelling initialize used. A library with a labelled `ZDInitialize_van-trace` and an ordinary `ZDTerminate_van_trace` gets its terminate called from now on, whereas today that function is silently ignored. I think this is what its author meant, and remembering the spelling that was used would add state to the node for no benefit. Two files such as `libvan-trace.so` and `libvan.trace.so` share a second spelling, but each lookup goes through its own library and the range test keeps them apart.

`callTerminate` is `noexcept` and already builds a string for its lookup, so building two strings adds no new kind of failure. `entryPoint` stays `noexcept` as well, because `symbol`, `range` and `contains` are all declared so. The callers' side needs no change: `Plugin::load` still takes a path and throws `PluginError`. I also include `<string>` directly, since the new helpers work with strings throughout.

Tests should load a library with a hyphen in its file name that defines the underscore entries, and check that it publishes its roots and that its terminate runs at unload. A second test should export both spellings and expect the hyphenated one to run. A third should give a library without any entry a dependency that defines the underscore spelling, and expect a `PluginError` naming both spellings. A library with an ordinary name and no entry should still get an error that names just one.

@@ -1,6 +1,7 @@
 // Loading and unloading plug-ins.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "zandor/runtime/fork_locks.hpp"
@@ -23,6 +24,13 @@
 };
 
 constinit Immortal<Plugins> plugins;  ///< guarded by registryLock
+
+/// Whether `c` can stand in a C identifier behind its first character. Bytes beyond ASCII pass,
+/// because compilers accept UTF-8 letters there.
+constexpr bool fitsIdentifier(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// "vantrace" of "/usr/lib/libvantrace.so.1".
 std::string stemOf(const std::filesystem::path& file) {
@@ -34,8 +42,34 @@
     return name.substr(0, name.find(".so"));
 }
 
-EntryPoint entryPoint(const SharedObject& library, const std::string& name) noexcept {
-    return reinterpret_cast<EntryPoint>(library.symbol(name));
+/// The two spellings of an entry point's name. They are equal for most files.
+struct EntryNames {
+    std::string exact;       ///< as the file spells it: "ZDInitialize_van-trace"
+    std::string identifier;  ///< as source code can spell it: "ZDInitialize_van_trace"
+
+    bool differ() const noexcept { return exact != identifier; }
+    /// For messages.
+    std::string text() const { return differ() ? exact + " or " + identifier : exact; }
+};
+
+EntryNames entryNames(const std::string& prefix, const std::filesystem::path& file) {
+    const std::string stem = stemOf(file);
+    std::string identifier = stem;
+    std::ranges::replace_if(identifier, [](char c) { return !fitsIdentifier(c); }, '_');
+    return {prefix + stem, prefix + identifier};
+}
+
+/// The entry point by its exact name, else by its identifier; null when there is neither.
+EntryPoint entryPoint(const SharedObject& library, const EntryNames& names) noexcept {
+    void* address = library.symbol(names.exact);
+    if (!address && names.differ()) {
+        address = library.symbol(names.identifier);
+        // The loader may also search the libraries that this one needs, and "van-trace" may need
+        // a "van_trace", whose entry point is not this library's.
+        if (!library.range().contains(address))
+            address = nullptr;
+    }
+    return reinterpret_cast<EntryPoint>(address);
 }
 
 void tellObservers(const LibraryRange& range) noexcept {
@@ -107,11 +141,12 @@
       identity_(library_.identity()) {}
 
 void Plugin::Node::initialize() {
-    // For library("sample") the stem is "sample", so the name looked up is "ZDInitialize_sample".
-    const std::string name = "ZDInitialize_" + stemOf(path);
-    const EntryPoint entry = entryPoint(library_, name);
+    // For "libsample.so" the stem is "sample", so the name looked up is "ZDInitialize_sample".
+    // For "libmy-sample.so" it is "ZDInitialize_my-sample", then "ZDInitialize_my_sample".
+    const EntryNames names = entryNames("ZDInitialize_", path);
+    const EntryPoint entry = entryPoint(library_, names);
     if (!entry)
-        throw PluginError("there is no entry point " + name);
+        throw PluginError("there is no entry point " + names.text());
     // The gate opens before the scope, so the entry point runs as one of the plug-in's calls.
     gate.open();
     const CallScope scope(&gate);
@@ -160,7 +195,8 @@
 }
 
 void Plugin::Node::callTerminate() noexcept {
-    const EntryPoint terminate = entryPoint(library_, "ZDTerminate_" + stemOf(path));
+    // Looked up by itself, whichever spelling the initialize entry has.
+    const EntryPoint terminate = entryPoint(library_, entryNames("ZDTerminate_", path));
     if (!terminate)
         return;
     try {
